When the purchase list reloads after a new booking, the highlight stays on the same row number and lands on a different entry. Outside a text search, keep the selected purchase or payment selected while the reloaded page still contains it; otherwise keep today's behaviour.

queryPurchases() remembers the selection only as a position. It takes before.row() when a row is current and fromFilter is false, then selects that number after the query, reduced to the last row if the page became shorter. The list shows the newest entry first, and reloadPurchases() exists to show the page again after a new purchase or payment. That is exactly when the older rows move down and the position points at another booking.

Suppose the page shows ids 50, 49 and 48, and 49 is current at row 1. After booking 51 the page reads 51, 50, 49, 48. The present lines select row 1 again, which is now 50. With the id remembered as well, the search finds 49 at row 2 and selects that. If row 99 was current and the reloaded page has 40 rows without that entry, the search finds nothing and row 39 is selected, as it is now.

The id is available in column 0 of the model, which is hidden in the view but still loaded. It has to be read before setQuery(), for the same reason as the current index: the reset discards both. I prefer this to adding one to the row number after a booking, because another workstation may have booked several entries in between and queryPurchases() is not told how many. A linear search is enough, since it covers only the rows of one page. Keeping the row number as the fallback also matters for turning pages, where the old entry is normally not on the new page and the selection should stay at the same height.

A text search still goes to the first row, because fromFilter leaves the remembered id at 0 and skips the search. Without an earlier selection the id is also 0, and the existing condition still selects nothing. Any other query follows the entry too, including one that narrows the supplier, if the entry is on the resulting page. A test should select an entry, book another, call reloadPurchases() and compare the id of the current row. It should also cover an entry that has left the page and a search that selects row 0. The comments that describe the selection purely as a row number need to change with the behaviour.

@@ -90,9 +90,9 @@
         queryPurchases(false, true, true);
 }
 
-// fromFilter selects the first row instead of the old row number, recount works out the number of
-// pages again, and firstPage goes back to page 0. The page is settled before the SQL is built,
-// because the SQL depends on it.
+// fromFilter selects the first row instead of the entry that was current, recount works out the
+// number of pages again, and firstPage goes back to page 0. The page is settled before the SQL is
+// built, because the SQL depends on it.
 void KVSofaPurchaseAccountListDialog::queryPurchases(bool fromFilter, bool recount, bool firstPage)
 {
     KVWaitCursor wait;
@@ -120,6 +120,8 @@
     const QModelIndex before = ui->tableView->currentIndex();
     const bool hadCurrent = before.isValid();
     int row = (hadCurrent && !fromFilter) ? before.row() : 0;
+    // The id as well as the row: entries booked since the last query move the older ones down.
+    const qint64 keepId = (hadCurrent && !fromFilter) ? m_model->index(row, 0).data().toLongLong() : 0;
 
     // The placeholders are positional: each value must be appended in the same order as its
     // condition.
@@ -181,9 +183,16 @@
     const int rows = m_model->rowCount();
     if (rows > 0)
         ui->tableView->horizontalHeader()->setStretchLastSection(true);
-    // If row 99 was current and the page now has 40 rows, row 39 is selected. An empty page gives
-    // -1 and selects nothing; without an earlier selection or a search, nothing is selected
-    // either.
+    // The entry that was current stays selected wherever it now is on the page.
+    for (int r = 0; keepId > 0 && r < rows; ++r) {
+        if (m_model->index(r, 0).data().toLongLong() == keepId) {
+            row = r;
+            break;
+        }
+    }
+    // When it is not on the page, its old row number counts: if row 99 was current and the page
+    // now has 40 rows, row 39 is selected. An empty page gives -1 and selects nothing; without an
+    // earlier selection or a search, nothing is selected either.
     if (row > rows - 1)
         row = rows - 1;
     if (row >= 0 && (hadCurrent || fromFilter))
